DeviceSandbox::Stored gives null for any failed read, so a test that expects an object to be gone also passes when the resource is misspelt, the version is not served, or the read breaks for some other reason. Such a check then proves nothing, and nobody notices.

Null should mean only that the object is missing. Asking for a resource or version that the sandbox does not define should throw an exception listing what it does define. Any other failed read should throw with the object asked for and the cause. Reads that succeed, and reads of missing objects, keep their present results.

Stored ends in `got.ok() ? *got : Json()`, and the comment above it admits that a failed read of whatever cause gives null. The header describes the result as the stored object, or null, and a test author naturally reads null as "the object is not there". The code promises much less than that, because null covers every error that the registry's Get can return.

This matters because of how the result is used. Several device and device model tests check a deletion or a refused create with `EXPECT_TRUE(sandbox_.Stored(...).is_null())`. For a check of that shape, a failed read looks exactly like success. A positive check fails if the read breaks, but a negative check passes, so the weakness hides where a test has no other signal.

Take `Stored("device", "v1beta1", "ns1", "m1")`, where the plural has lost its last letter. Start defines only `devices` and `devicemodels`, so the read cannot succeed. The present line returns `Json()`, `is_null()` is true, and the test passes whatever the service did with the object. A mistyped version such as `v1beta3` gives the same null for the same reason.

Looking at the error code alone does not settle this. A Kubernetes API server answers an unknown resource path with 404, as it does a missing object, and the sandbox server probably does the same. If I only let not-found errors through as null, the misspelt plural would still slip past. So Stored first has to compare the request with what the sandbox defines, and only then read the object.

The knowledge needed for that comparison sits in two places today. The two resources are written out in the loop in Start, and the two versions are literals inside Definition. Copying them into a third place for the check would let the check drift from the definitions. I move them into two small tables, `kServedKinds` and `kServedVersions`, from which both the definitions and the check are made. The group gets a constant as well, since the definition's name, its spec, the read and the new message all need it.

The definitions themselves must come out as they are now. Definition builds the versions array in a loop and sets `storage` to `versions.empty()`, which is true for the first entry and false afterwards. That gives `v1beta1` with storage true and `v1beta2` with storage false, both served, as the literals say today. The rule that there is exactly one storage version then holds however many versions the table has, and the comment can state it in those terms. Start still creates `devices` before `devicemodels`.

The check is a helper, `RequireServed`, that walks every pair of resource and version and returns on a match. Otherwise it throws `std::invalid_argument`, with the pairs it collected on the way. For the misspelt example the text reads "the sandbox serves no device/v1beta1 of devices.kubeedge.io, only devices/v1beta1, devices/v1beta2, devicemodels/v1beta1, devicemodels/v1beta2". Whoever made the typo sees the right spelling at once.

After the check, a successful read returns the object as before. A failed one returns null only if `kubeclient::IsApiNotFound` accepts the status. So `Stored("devicemodels", "v1beta1", "ns1", "m1")` for a deleted model matches the third pair, gets a not-found answer and still yields null. Any other failure throws `std::runtime_error`. For a device `d1` in `ns1` that text starts with "reading devices/v1beta1 ns1/d1 from edge-1 failed: " and ends with the message of the status.

I considered other ways to report the failure. Returning an `absl::StatusOr<Json>` would be the usual style here, but Stored is declared in the header and callers use its result directly, some by indexing into it in the same expression. Returning a non-null JSON value that describes the error would only turn the problem round, because `EXPECT_FALSE(...is_null())` would then pass on a broken read. Recording a failure through the test framework would tie this file to that framework and would still need some value to return. An exception needs no new signature, ends the test at the faulty line, and by default the framework reports its text as a failure.

One assumption needs checking. `IsApiNotFound` looks at the Kubernetes Status record carried by the error, so the registry has to pass the client's error on unchanged. It probably does, since it returns the same `absl::StatusOr<Json>` type and the REST client already turns refused requests into such errors. If the record were lost on the way, the existing checks for deleted objects would throw immediately, so the mistake could not go unnoticed.

Some edge cases follow from the order of the steps. An empty object name is refused by the client before anything is sent, so such a call throws now where it used to give null; that is right, because it asks for no object at all. An unserved resource throws even if the server is unreachable, since the comparison comes first. The calls I know of ask for `devices` or `devicemodels` in `v1beta1` or `v1beta2`, so they all pass the comparison.

A test should pin down four things: a missing device gives null in both versions, a seeded device comes back as an object, a misspelt resource throws `std::invalid_argument`, and so does an unknown version. The other kind of failure is easiest to reach with an empty name, which should throw `std::runtime_error`. The comment at the top of the file also has to change, because it describes Stored without saying that a broken read now ends the test.

@@ -2,8 +2,9 @@
  * Runs the servers that the device tests talk to and hands out clients connected to them. Start
  * brings up the Kubernetes side first, then quarn pointed at it, and has to succeed before Seed or
  * Stored, which use the servers it creates. Seed writes straight into the member cluster, while
- * Stored reads back through quarn's cluster registry. A separate fake client covers answers that
- * cannot be parsed.
+ * Stored reads back through quarn's cluster registry. Stored gives null for a missing object only;
+ * it throws, and so ends the test, when the read itself goes wrong or asks for something that the
+ * sandbox does not define. A separate fake client covers answers that cannot be parsed.
  */
 #include "pkg/portune/biz/device/testing/device_sandbox.h"
 
@@ -12,6 +13,10 @@
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
 
+#include <stdexcept>
+#include <string>
+
+#include "pkg/kubeclient/machinery/status.h"
 #include "pkg/utils/grpc/http2_transport.h"
 #include "quarn.io/api/v1alpha1/quarn_apiextensions.client_unimplemented.h"
 #include "sandbox/kube/seed.h"
@@ -21,20 +26,49 @@
 
 using kubeclient::Json;
 
+constexpr char kGroup[] = "devices.kubeedge.io";
+
+struct ServedKind {
+  const char* plural;
+  const char* kind;
+};
+
+// What Start defines in the member cluster, and so all that Stored can be asked for: each of these
+// kinds in each of these versions.
+constexpr ServedKind kServedKinds[] = {{"devices", "Device"}, {"devicemodels", "DeviceModel"}};
+constexpr const char* kServedVersions[] = {"v1beta1", "v1beta2"};
+
 // Kubernetes requires a definition's name to be the plural, a dot and the group, so "devices"
-// gives "devices.devices.kubeedge.io". It also wants exactly one storage version, which is v1beta1
-// here although both are served.
+// gives "devices.devices.kubeedge.io". It also wants exactly one storage version, which is the
+// first of kServedVersions although all of them are served.
 Json Definition(const std::string& plural, const std::string& kind) {
+  Json versions = Json::array();
+  for (const char* version : kServedVersions) {
+    versions.push_back(Json{{"name", version}, {"served", true}, {"storage", versions.empty()}});
+  }
   return Json{{"apiVersion", "apiextensions.k8s.io/v1"},
               {"kind", "CustomResourceDefinition"},
-              {"metadata", {{"name", plural + ".devices.kubeedge.io"}}},
+              {"metadata", {{"name", plural + "." + kGroup}}},
               {"spec",
-               {{"group", "devices.kubeedge.io"},
+               {{"group", kGroup},
                 {"scope", "Namespaced"},
                 {"names", {{"kind", kind}, {"plural", plural}, {"listKind", kind + "List"}}},
-                {"versions",
-                 {{{"name", "v1beta1"}, {"served", true}, {"storage", true}},
-                  {{"name", "v1beta2"}, {"served", true}, {"storage", false}}}}}}};
+                {"versions", versions}}}};
+}
+
+// Throws when the sandbox does not define the resource in that version. A server may answer such a
+// read as not found, which could not be told from a missing object afterwards.
+void RequireServed(const std::string& resource, const std::string& version) {
+  std::string known;
+  for (const auto& served : kServedKinds) {
+    for (const char* v : kServedVersions) {
+      if (resource == served.plural && version == v) return;
+      if (!known.empty()) known += ", ";
+      known += std::string(served.plural) + "/" + v;
+    }
+  }
+  throw std::invalid_argument("the sandbox serves no " + resource + "/" + version + " of " + kGroup + ", only " +
+                              known);
 }
 
 }  // namespace
@@ -43,7 +77,8 @@
   auto kube = sandbox::kube::ApiServer::Start({.member_clusters = {kCluster}});
   if (!kube.ok()) return kube.status();
   kube_ = std::move(*kube);
-  for (const auto& crd : {Definition("devices", "Device"), Definition("devicemodels", "DeviceModel")}) {
+  for (const auto& served : kServedKinds) {
+    const Json crd = Definition(served.plural, served.kind);
     // The definitions go in before quarn starts, so both resources are known by the time a test
     // can call.
     if (auto st = sandbox::kube::SeedObject(kube_->MemberCluster(kCluster), crd); !st.ok()) return st;
@@ -70,9 +105,13 @@
 
 Json DeviceSandbox::Stored(const std::string& resource, const std::string& version, const std::string& ns,
                            const std::string& name) {
-  // A failed read of whatever cause gives null, not only a missing object.
-  auto got = quarn_->Clusters().Get(kCluster, {"devices.kubeedge.io", version, resource, true, ""}, ns, name);
-  return got.ok() ? *got : Json();
+  RequireServed(resource, version);
+  auto got = quarn_->Clusters().Get(kCluster, {kGroup, version, resource, true, ""}, ns, name);
+  if (got.ok()) return *got;
+  // Only a missing object gives null, so that a test expecting null cannot pass on a broken read.
+  if (kubeclient::IsApiNotFound(got.status())) return Json();
+  throw std::runtime_error("reading " + resource + "/" + version + " " + ns + "/" + name + " from " + kCluster +
+                           " failed: " + std::string(got.status().message()));
 }
 
 namespace {
